A caller that wants to know who holds a TCP port has to read the IPv4 and IPv6 tables separately, because read_tcp_table handles one family per call. Passing AF_UNSPEC quietly reads only the IPv4 table, so a dual-stack listener is missed. Let AF_UNSPEC mean both tables, IPv4 first, with one visitor that can still stop the whole read. In that combined read, IPv4-mapped addresses should appear as plain IPv4, matching tcp_endpoint_of. A machine without an IPv6 table should still count as read successfully. Reads of a single family must behave as they do today.

read_tcp_table opens the one file that table_path returns for the requested family, parses each line and passes the rows to visit. table_path compares the family with AF_INET6 and returns the IPv4 path for anything else. A caller that passes AF_UNSPEC, the usual socket API value for "either family", therefore gets the IPv4 table alone. The function returns true, so nothing tells the caller that half of the sockets were skipped.

This matters for the port question the tables exist to answer. A server listening on the IPv6 wildcard address can accept IPv4 connections as well, yet its socket has a row only in the IPv6 table. The COMM server reads the table with AF_INET today, and that call must keep its meaning. What is missing is a way to ask about both tables without writing two calls and merging their stop and failure results at each call site.

I give AF_UNSPEC that meaning in read_tcp_table. The signature already takes an int family and AF_UNSPEC comes from the socket headers, so no declaration has to change. A separate function for both tables would need a new declaration in the header, and it would have to repeat the same visit loop. Because the header comment speaks only of the family's table, I describe the new value in the comment at the top of the source file.

The loop runs over a small array of families. For AF_UNSPEC it holds AF_INET and AF_INET6 and both are used; for any other value only its first entry, the family as passed, is used. Each table is opened and parsed under its own family, so table_path never receives AF_UNSPEC and parse_tcp_row gets a family that fits the address width of the file. A single-family call still makes one pass over one file with the argument it was given.

Stopping needs care. At present a false answer from visit breaks out of the only loop, and the function then returns !in.bad(). With two tables, a break would leave only the inner loop and continue with the IPv6 rows after the caller had said it was done. I return true at that point instead. For a single table the result is the same, since the line has just been read successfully, and for both tables the first refusal ends everything.

Failure is the other decision. A kernel running without IPv6 has no tcp6 file, and treating that as an error would make AF_UNSPEC useless on such machines. Ignoring every failure to open the second table would be wrong too: if the process is out of descriptors, the caller would take a partial answer for a whole one. So I accept only ENOENT, only for the IPv6 table and only in the combined read. A missing IPv4 table still gives false, and so does a missing tcp6 when AF_INET6 is requested by itself.

The stream does not say why opening failed, so I read errno right after constructing it. The C++ standard does not promise that errno is set there, although on Linux the underlying open call sets it. I clear errno beforehand so that an old ENOENT cannot be mistaken for this one. If a library left errno at zero, the result would be false, which is the cautious answer. I also keep the path in a named variable, so that no temporary string is destroyed between the open and the check.

The address form also has to agree across the two tables. An IPv4 connection on a dual-stack socket appears in tcp6 as an IPv4-mapped address, while tcp_endpoint_of already reduces such an address to AF_INET. If the combined read left it as AF_INET6, comparing a row with a socket's endpoint would fail on the family alone. I move the reduction into a helper, reduce_mapped, and use it in both places. In tcp_endpoint_of the outcome is unchanged: the family is AF_INET, the first four bytes hold the address and the remaining twelve are zero, as they were after the initial reset.

Take a tcp6 row whose local end is 0000000000000000FFFF00000100007F:1F90 on a little-endian machine. Today a read with AF_UNSPEC never reaches it, because only the IPv4 file is opened. With the new loop, visit receives it as AF_INET with the bytes 127, 0, 0, 1 and port 8080. A read with AF_INET6 still passes the mapped form, because the reduction depends on both. A listener on the IPv6 wildcard has no ffff in its prefix, so it stays AF_INET6 in either read.

A test should point both paths at temporary files and check that IPv4 rows come first, that a mapped row arrives as AF_INET, and that refusing an IPv4 row prevents any IPv6 row from being visited. It should then point the IPv6 path at a missing file and expect true for AF_UNSPEC but false for AF_INET6. A missing IPv4 file should give false for AF_UNSPEC. Each endpoint of a row is reduced independently, so a listener bound to a mapped address can have an AF_INET local end and an AF_INET6 remote end; that deserves a case of its own.

@@ -1,6 +1,8 @@
 // The kernel's TCP tables read row by row, and the addresses of this machine. The tables print
 // each address as the 32-bit words the kernel holds in network order, read in this machine's byte
 // order: copying each word back as it is read gives the address bytes again, whatever the order.
+// read_tcp_table also takes AF_UNSPEC, which means both tables, the IPv4 one first; IPv4-mapped
+// addresses then arrive as IPv4, the form tcp_endpoint_of gives them.
 #include "runtime/platform/plat_tcp_table.h"
 
 #include <ifaddrs.h>
@@ -27,7 +29,8 @@
 std::string g_table6 = kSystemTable6;
 
 // Returns a copy made under the lock, so the file is opened and read with the lock released. A
-// family other than AF_INET6 gets the IPv4 table.
+// family other than AF_INET6 gets the IPv4 table; read_tcp_table resolves AF_UNSPEC before it
+// asks.
 std::string table_path(int family) {
     std::lock_guard<std::mutex> lock(g_paths_lock);
     return family == AF_INET6 ? g_table6 : g_table4;
@@ -52,6 +55,16 @@
     }
     *out = v;
     return true;
+}
+
+// Turns an IPv4-mapped IPv6 address, ::ffff:a.b.c.d, into the IPv4 address in its bytes 12 to 15.
+// Any other endpoint stays as it is.
+void reduce_mapped(TcpEndpoint* e) {
+    static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (e->family != AF_INET6 || std::memcmp(e->addr, kMapped, 12) != 0) return;
+    e->family = AF_INET;
+    std::memcpy(e->addr, e->addr + 12, 4);
+    std::memset(e->addr + 4, 0, 12);
 }
 
 // "ADDR:PORT" with 8 (IPv4) or 32 (IPv6) digits of address and 4 of port.
@@ -115,15 +128,11 @@
     if (a.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a);
         out->port = ntohs(in6->sin6_port);
-        // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d; the IPv4 part is bytes 12 to
-        // 15. Reducing it here lets is_loopback and same_address treat both forms alike.
-        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
-            out->family = AF_INET;
-            std::memcpy(out->addr, in6->sin6_addr.s6_addr + 12, 4);
-        } else {
-            out->family = AF_INET6;
-            std::memcpy(out->addr, in6->sin6_addr.s6_addr, 16);
-        }
+        out->family = AF_INET6;
+        std::memcpy(out->addr, in6->sin6_addr.s6_addr, 16);
+        // A dual-stack socket reports an IPv4 peer as ::ffff:a.b.c.d. Reducing it here lets
+        // is_loopback and same_address treat both forms alike.
+        reduce_mapped(out);
         return true;
     }
     return false;
@@ -156,17 +165,32 @@
 }
 
 bool read_tcp_table(int family, const std::function<bool(const TcpRow&)>& visit) {
-    std::ifstream in(table_path(family));
-    if (!in) return false;
-    std::string line;
-    while (std::getline(in, line)) {
-        TcpRow row;
-        if (!parse_tcp_row(line, family, &row)) continue;
-        if (!visit(row)) break;
-    }
-    // Reaching the end of the file or being stopped by visit both count as success; only a read
-    // error gives false, and by then visit may already have seen rows.
-    return !in.bad();
+    const bool both = family == AF_UNSPEC;
+    const int tables[] = {both ? AF_INET : family, AF_INET6};
+    const std::size_t count = both ? 2 : 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = table_path(tables[i]);
+        // The stream tells only that opening failed; errno tells why.
+        errno = 0;
+        std::ifstream in(path);
+        // A kernel without IPv6 has no table for it, so both tables are then the IPv4 one alone.
+        if (!in) return both && tables[i] == AF_INET6 && errno == ENOENT;
+        std::string line;
+        while (std::getline(in, line)) {
+            TcpRow row;
+            if (!parse_tcp_row(line, tables[i], &row)) continue;
+            if (both) {
+                reduce_mapped(&row.local);
+                reduce_mapped(&row.remote);
+            }
+            // Being stopped by visit counts as success, and leaves a second table unread.
+            if (!visit(row)) return true;
+        }
+        // The end of the file is success too; a read error gives false, and by then visit may
+        // already have seen rows.
+        if (in.bad()) return false;
+    }
+    return true;
 }
 
 void set_tcp_table_path(int family, const char* path) {
